The typed tests for the value wrapper forms check descriptions, ownership, gestures and destruction, but they never look at the value itself. A wrapper that reads the wrong number, loses a write or damages the other colour components would pass. Please cover, for the number, the text and the colour component alike, reading and writing through to the target, the value read without a target, and the text form. Also cover when the given or own change event fires, and that a second begin does not nest. The pan description's default should stop matching the target's initial pan.

The typed tests run once per form, and a form supplies the wrapper classes, a description with its check, the two creation calls and a write. The write is the only point where a value appears. `Write` sends 0.5 or "Aux" through the wrapper, but a form has no means of saying what the target or another wrapper should hold afterwards. The main job of a value wrapper, which is to present a target's value, is therefore exercised without being checked.

The colour form is where this hurts most. Its wrapper presents one component of a structure, so a write has to fetch the whole colour, replace the red part and hand the whole colour back. A wrapper that started from a fresh `CColor` instead would reset green, blue and alpha, and nothing in the present form would show it.

There is a smaller weakness in the pan description. It is built with minimum -1.0, maximum 1.0 and default 0.0, and the target's initial pan is also 0. A test of the value read without a target could not tell the description's default from a plain zero. `ExpectDescribed` for that form also checks only the name, the unit and the minimum, so a lost default or maximum goes unnoticed. The string form already avoids the first trap, since its default "Bus" differs from the empty title, and its comment says why.

I extend the forms and do not write separate tests per wrapper kind. The forms exist so that one test body covers each kind, and a new kind is covered by adding a form. Each form gets three values: the description's default, a value the target takes without any wrapper's help, and the value that reads back after `Write`. All three are different, so a read that returns the wrong one of them fails. I set the pan default to 0.25, which lies within the range and matches neither the initial pan nor the other two values.

The comparisons live in the forms because the types need different ones. A pan is a double and compares exactly. A title is a `const char*`, where comparing pointers would be wrong, so it needs `EXPECT_STREQ`. The red component travels as a single-precision fraction of a byte, so I compare it with `EXPECT_FLOAT_EQ`.

For the colour, take a target set to red 51, green 102, blue 204 and alpha 77, and a write of 0.5. `CColor::FractionToByte` computes 0.5 * 255 = 127.5, adds 0.5 and truncates, which gives 128. The target must then hold (128, 102, 204, 77), and a read gives `ByteToFraction(128)`, about 0.502, not the 0.5 that was sent. The present form makes the same write and compares nothing, so a target left at (128, 0, 0, 255) would pass today and fails with the whole-colour comparison.

For the pan, setting the target to -0.5 directly must show at once through two writable wrappers and one read-only wrapper. Writing 0.5 through the first must then leave 0.5 in the target and in all three readings. Setting the target back to -0.5 afterwards catches a wrapper that remembers the value it wrote itself.

A wrapper created over a null target is documented to read its description's default. The expected readings are 0.25, "Bus" and 1.0, while a fresh target would give 0, an empty title and a red of 0. I only read in that test. The creation functions state what a null target reads, but they say nothing about a write without one, so an expectation there would be a guess.

The text form is a new array that the caller releases. That matters for the string, because the pointer the target hands out is good only until the next `SetTitle`. The test therefore holds the text while the target takes another value and the writable wrapper is destroyed, and then checks it again. For the pan I require the text to start with "0.50" and end with "%", and I leave open what stands between number and unit, because that is the formatter's concern. The colour has no unit, so only the start is checked, and 128 / 255 also shows as "0.50" with two digits.

Change events need two cases. With no event given, the wrapper's own event tells of each write through it, changed or not, so two equal writes must count as 2. A neighbouring writable wrapper and a read-only one over the same target must count 0. With an event given, both kinds of wrapper must return that very event, so one notification of it reaches a listener registered through either.

The read-only half of that second case needs a change in the fixture. `MakeReadOnly` takes only a capture and always passes a null event, with a comment that its users look at captures alone. That would no longer be true, so it takes the event first, as `MakeWritable` does, and its two calls in the shared gesture test pass null explicitly. I prefer this to a default argument, because the two helpers then read alike.

Gestures do not nest according to the contract of `ICapture`, and the shared gesture test stops just short of that point. When it has counted two begins, the gesture begun by the second wrapper is still running. A further begin through the first wrapper must leave the count at 2, and one end through the first must release the target, the second wrapper and the reader. Counting the ends as well gives 2, one for each real gesture.

A writable wrapper that is given no capture has its own gesture state, which deserves the same attention. There I begin twice, expect one begin notification, and check that a neighbour over the same target stays uncaptured. The listeners also read `IsCaptured` while they run, because the interface promises that it already answers true at the begin and false at the end.

All of this rests on stated contracts or on the shared wrapper base, so I expect the tests to pass with the wrappers as they are. I leave the order of storing and notifying within one write alone, since I know of no promise about it. The existing checks keep their strictness. The comments at the head of the tests and above the forms need to mention values, text and events, because a form now has to offer more members than they describe.

@@ -1,6 +1,8 @@
 // What every form of value wrapper (a number, a text, a colour component) does alike: creation
-// with a copy of a prepared description, handed over to a skin model that then owns it, shared
-// gesture state through a given capture, and destruction that leaves what was given alone.
+// with a copy of a prepared description, handed over to a skin model that then owns it, the value
+// read from the target and written to it, the value's text form, a change event and a gesture
+// state that are the given ones or the wrapper's own, and destruction that leaves what was given
+// alone.
 #include "tests/Mirren/DataModel/CaptureProbes.h"
 #include "tests/Mirren/DataModel/SkinModelDoubles.h"
 
@@ -68,22 +70,33 @@
 };
 
 // A form gathers what the typed tests need to know about one kind of wrapper: its two classes, a
-// description and the check of it, the two creation calls and a write. The tests reach these by
+// description and the check of it, the two creation calls, a write, a change of the target that
+// passes by the wrappers, and the checks of a value and of its text. The tests reach these by
 // name through the type parameter, so every form must offer the same members.
+//
+// Every form names three values as a wrapper reads them: kDefault of the description, kMoved after
+// Move() and kWritten after Write(). They differ from each other, so that no check can pass by
+// reading the wrong one, and kDefault differs from what a fresh target holds.
 struct SParamForm
 {
     using Writable = TParamValueWrapper<CStripTarget, double>;
     using ReadOnly = TConstParamValueWrapper<CStripTarget, double>;
 
+    static constexpr double kDefault = 0.25;
+    static constexpr double kMoved = -0.5;
+    static constexpr double kWritten = 0.5;
+
     static Objects::CParamInfo Describe()
     {
-        return Objects::CParamInfo(Objects::kParamTypeReal, -1.0, 1.0, 0.0, "pan", "%");
+        return Objects::CParamInfo(Objects::kParamTypeReal, -1.0, 1.0, kDefault, "pan", "%");
     }
     static void ExpectDescribed(const Objects::IConstParamInfo& info)
     {
         EXPECT_STREQ(info.GetName(), "pan");
         EXPECT_STREQ(info.GetUnit(), "%");
         EXPECT_EQ(info.GetMin(), -1.0);
+        EXPECT_EQ(info.GetDefault(), kDefault);
+        EXPECT_EQ(info.GetMax(), 1.0);
     }
     // W is a parameter so that a test can create either the plain wrapper or a TDestructionProbe
     // over it. The result is a raw pointer that the caller must hand to an owner.
@@ -106,7 +119,21 @@
     }
     // 0.5 lies within -1 to 1 and differs from the target's initial pan of 0, so the write is a
     // real change.
-    static void Write(IParamObject& wrapper) { wrapper.SetValue(0.5); }
+    static void Write(IParamObject& wrapper) { wrapper.SetValue(kWritten); }
+    static void Move(CStripTarget& target) { target.SetPan(kMoved); }
+    static void ExpectWritten(const CStripTarget& target) { EXPECT_EQ(target.GetPan(), kWritten); }
+    template<typename W>
+    static void ExpectReads(const W& wrapper, double expected)
+    {
+        EXPECT_EQ(wrapper.GetValue(), expected);
+    }
+    // The number comes first, with the two digits of a real parameter, and the unit last. What
+    // stands between them is the formatter's concern.
+    static void ExpectWrittenText(const std::string& text)
+    {
+        EXPECT_TRUE(text.starts_with("0.50")) << text;
+        EXPECT_TRUE(text.ends_with("%")) << text;
+    }
 };
 
 struct SStringForm
@@ -116,11 +143,18 @@
 
     // The default "Bus" differs from the target's empty title, so a check of the description
     // cannot pass by reading the target's value.
-    static Objects::CStringInfo Describe() { return Objects::CStringInfo("title", nullptr, "Bus"); }
+    static constexpr const char* kDefault = "Bus";
+    static constexpr const char* kMoved = "Drums";
+    static constexpr const char* kWritten = "Aux";
+
+    static Objects::CStringInfo Describe()
+    {
+        return Objects::CStringInfo("title", nullptr, kDefault);
+    }
     static void ExpectDescribed(const Objects::IConstStringInfo& info)
     {
         EXPECT_STREQ(info.GetName(), "title");
-        EXPECT_STREQ(info.GetDefault(), "Bus");
+        EXPECT_STREQ(info.GetDefault(), kDefault);
     }
     template<typename W>
     static typename W::Object* Create(CStripTarget* target, const Objects::IConstStringInfo& info,
@@ -139,7 +173,18 @@
     }
     // The target's title starts empty, so "Aux" is a real change for the tests that count
     // notifications.
-    static void Write(IStringObject& wrapper) { wrapper.SetValue("Aux"); }
+    static void Write(IStringObject& wrapper) { wrapper.SetValue(kWritten); }
+    static void Move(CStripTarget& target) { target.SetTitle(kMoved); }
+    static void ExpectWritten(const CStripTarget& target)
+    {
+        EXPECT_STREQ(target.GetTitle(), kWritten);
+    }
+    template<typename W>
+    static void ExpectReads(const W& wrapper, const char* expected)
+    {
+        EXPECT_STREQ(wrapper.GetValue(), expected);
+    }
+    static void ExpectWrittenText(const std::string& text) { EXPECT_EQ(text, kWritten); }
 };
 
 // The wrapped value is one component of a structure: the target hands out and takes whole colours,
@@ -149,9 +194,15 @@
     using Writable = TParamSubStructWrapper<CStripTarget, CColor, float>;
     using ReadOnly = TConstParamSubStructWrapper<CStripTarget, CColor, float>;
 
+    static constexpr float kDefault = 1.0f;
+    static constexpr float kMoved = CColor::ByteToFraction(51);
+    // The colour keeps a byte, so the 0.5 of Write() is stored as 128 and read back as its
+    // fraction.
+    static constexpr float kWritten = CColor::ByteToFraction(128);
+
     static Objects::CParamInfo Describe()
     {
-        return Objects::CParamInfo(Objects::kParamTypeReal, 0.0, 1.0, 1.0, "r");
+        return Objects::CParamInfo(Objects::kParamTypeReal, 0.0, 1.0, kDefault, "r");
     }
     static void ExpectDescribed(const Objects::IConstParamInfo& info)
     {
@@ -179,6 +230,23 @@
                                                           &CColor::GetRed, event, capture);
     }
     static void Write(IParamObject& wrapper) { wrapper.SetValue(0.5); }
+    // Green, blue and alpha get values that a fresh colour does not have, for ExpectWritten().
+    static void Move(CStripTarget& target) { target.SetColor(CColor(51, 102, 204, 77)); }
+    // To be used after Move() and Write(): only the red part may have changed since Move().
+    static void ExpectWritten(const CStripTarget& target)
+    {
+        EXPECT_EQ(target.GetColor(), CColor(128, 102, 204, 77));
+    }
+    template<typename W>
+    static void ExpectReads(const W& wrapper, float expected)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(wrapper.GetValue()), expected);
+    }
+    // 128 / 255 is shown with two digits; the description has no unit to follow it.
+    static void ExpectWrittenText(const std::string& text)
+    {
+        EXPECT_TRUE(text.starts_with("0.50")) << text;
+    }
 };
 
 template<typename Form>
@@ -198,11 +266,11 @@
         return std::unique_ptr<Object>(
             Form::template Create<Writable>(&target, Form::Describe(), event, capture));
     }
-    std::unique_ptr<ConstObject> MakeReadOnly(Core::IConstCapture* capture)
-    {
-        // No event is passed, as the tests that use this look at captures alone.
+    std::unique_ptr<ConstObject> MakeReadOnly(Core::IEventProvider* event,
+                                              Core::IConstCapture* capture)
+    {
         return std::unique_ptr<ConstObject>(
-            Form::template CreateConst<ReadOnly>(&target, Form::Describe(), nullptr, capture));
+            Form::template CreateConst<ReadOnly>(&target, Form::Describe(), event, capture));
     }
 
     // A member of the fixture, so it outlives the wrappers that the test bodies create over it.
@@ -255,10 +323,11 @@
     // Declared before the wrappers that borrow it, so it is destroyed after them.
     Core::CCapture targetCapture;
     CEventCounter begun(targetCapture.GetBeginCaptureEvent());
+    CEventCounter ended(targetCapture.GetEndCaptureEvent());
     const auto first = this->MakeWritable(nullptr, &targetCapture);
     const auto second = this->MakeWritable(nullptr, &targetCapture);
-    const auto reader = this->MakeReadOnly(&targetCapture);
-    const auto loner = this->MakeReadOnly(nullptr);
+    const auto reader = this->MakeReadOnly(nullptr, &targetCapture);
+    const auto loner = this->MakeReadOnly(nullptr, nullptr);
 
     // A gesture on the target shows through every wrapper given its capture.
     targetCapture.BeginCapture();
@@ -279,11 +348,139 @@
     // One begin came from the target itself and one through the second wrapper. The end in between
     // adds nothing, and a gesture passed on twice would give more than 2.
     EXPECT_EQ(begun.GetCount(), 2);
+
+    // The gesture begun through the second wrapper is still running, so a begin through the first
+    // is ignored, and a single end through either wrapper ends the gesture for all.
+    first->BeginCapture();
+    EXPECT_EQ(begun.GetCount(), 2);
+    first->EndCapture();
+    EXPECT_FALSE(targetCapture.IsCaptured());
+    EXPECT_FALSE(second->IsCaptured());
+    EXPECT_FALSE(reader->IsCaptured());
+    EXPECT_EQ(ended.GetCount(), 2);
+
     // A read-only wrapper without a capture has no gesture of its own to make.
     EXPECT_FALSE(loner->IsCaptured());
     // Even without a capture the wrapper offers a begin event to listen to, and it is not the
     // target's.
     EXPECT_NE(&loner->GetBeginCaptureEvent(), &targetCapture.GetBeginCaptureEvent());
+}
+
+TYPED_TEST(ValueWrapperFamilyTest, AWrapperWithoutACaptureHasAGestureOfItsOwn)
+{
+    const auto wrapper = this->MakeWritable(nullptr, nullptr);
+    const auto neighbour = this->MakeWritable(nullptr, nullptr);
+    // The state has already changed when the listeners are told.
+    CEventCounter begun(wrapper->GetBeginCaptureEvent(),
+                        [&] { EXPECT_TRUE(wrapper->IsCaptured()); });
+    CEventCounter ended(wrapper->GetEndCaptureEvent(),
+                        [&] { EXPECT_FALSE(wrapper->IsCaptured()); });
+
+    wrapper->BeginCapture();
+    // Ignored, since gestures do not nest.
+    wrapper->BeginCapture();
+    EXPECT_TRUE(wrapper->IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 1);
+    EXPECT_EQ(ended.GetCount(), 0);
+    // The common target does not connect the two, as neither was given its capture.
+    EXPECT_FALSE(neighbour->IsCaptured());
+
+    wrapper->EndCapture();
+    EXPECT_FALSE(wrapper->IsCaptured());
+    EXPECT_EQ(ended.GetCount(), 1);
+}
+
+TYPED_TEST(ValueWrapperFamilyTest, WrappersReadTheTargetAsItStandsAndWritesReachIt)
+{
+    using Form = TypeParam;
+    const auto first = this->MakeWritable(nullptr, nullptr);
+    const auto second = this->MakeWritable(nullptr, nullptr);
+    const auto reader = this->MakeReadOnly(nullptr, nullptr);
+
+    // The target changes without telling the wrappers, so a remembered value would show here.
+    Form::Move(this->target);
+    Form::ExpectReads(*first, Form::kMoved);
+    Form::ExpectReads(*second, Form::kMoved);
+    Form::ExpectReads(*reader, Form::kMoved);
+
+    Form::Write(*first);
+    Form::ExpectWritten(this->target);
+    Form::ExpectReads(*first, Form::kWritten);
+    Form::ExpectReads(*second, Form::kWritten);
+    Form::ExpectReads(*reader, Form::kWritten);
+
+    // The wrapper that wrote does not hold on to what it wrote either.
+    Form::Move(this->target);
+    Form::ExpectReads(*first, Form::kMoved);
+}
+
+TYPED_TEST(ValueWrapperFamilyTest, WrappersWithoutATargetReadTheDefaultOfTheirDescription)
+{
+    using Form = TypeParam;
+    using Writable = typename Form::Writable;
+    using ReadOnly = typename Form::ReadOnly;
+    const std::unique_ptr<typename Writable::Object> writable(
+        Form::template Create<Writable>(nullptr, Form::Describe(), nullptr, nullptr));
+    const std::unique_ptr<typename ReadOnly::ConstObject> reader(
+        Form::template CreateConst<ReadOnly>(nullptr, Form::Describe(), nullptr, nullptr));
+
+    Form::ExpectReads(*writable, Form::kDefault);
+    Form::ExpectReads(*reader, Form::kDefault);
+}
+
+TYPED_TEST(ValueWrapperFamilyTest, TheTextOfAValueIsACopyThatOutlivesTheValueAndTheWrapper)
+{
+    using Form = TypeParam;
+    auto writable = this->MakeWritable(nullptr, nullptr);
+    const auto reader = this->MakeReadOnly(nullptr, nullptr);
+    Form::Write(*writable);
+    const std::unique_ptr<const char[]> text(writable->GetValueAsText());
+    ASSERT_NE(text.get(), nullptr);
+    Form::ExpectWrittenText(text.get());
+    Form::ExpectWrittenText(Testing::TakeText(reader->GetValueAsText()));
+
+    // Neither the next value of the target nor the end of the wrapper touches a text handed out.
+    Form::Move(this->target);
+    writable.reset();
+    Form::ExpectWrittenText(text.get());
+    // A text asked for now shows the new value.
+    EXPECT_NE(Testing::TakeText(reader->GetValueAsText()), std::string(text.get()));
+}
+
+TYPED_TEST(ValueWrapperFamilyTest, AnOwnEventTellsOfEveryWriteThroughItsWrapperAlone)
+{
+    const auto writer = this->MakeWritable(nullptr, nullptr);
+    const auto neighbour = this->MakeWritable(nullptr, nullptr);
+    const auto reader = this->MakeReadOnly(nullptr, nullptr);
+    CEventCounter writerChanged(writer->GetValueChangedEvent());
+    CEventCounter neighbourChanged(neighbour->GetValueChangedEvent());
+    CEventCounter readerChanged(reader->GetValueChangedEvent());
+
+    TypeParam::Write(*writer);
+    // The same value again counts as well, since the target cannot say whether it moved.
+    TypeParam::Write(*writer);
+    // A change of the target itself is told by nobody.
+    TypeParam::Move(this->target);
+
+    EXPECT_EQ(writerChanged.GetCount(), 2);
+    EXPECT_EQ(neighbourChanged.GetCount(), 0);
+    EXPECT_EQ(readerChanged.GetCount(), 0);
+}
+
+TYPED_TEST(ValueWrapperFamilyTest, WrappersGivenTheTargetsEventPassItOn)
+{
+    // Declared before the wrappers that borrow it, so it is destroyed after them.
+    Core::CEventProvider targetEvent;
+    const auto writable = this->MakeWritable(&targetEvent, nullptr);
+    const auto reader = this->MakeReadOnly(&targetEvent, nullptr);
+    EXPECT_EQ(&writable->GetValueChangedEvent(), &targetEvent);
+    EXPECT_EQ(&reader->GetValueChangedEvent(), &targetEvent);
+
+    CEventCounter heardByWritable(writable->GetValueChangedEvent());
+    CEventCounter heardByReader(reader->GetValueChangedEvent());
+    targetEvent.Notify();
+    EXPECT_EQ(heardByWritable.GetCount(), 1);
+    EXPECT_EQ(heardByReader.GetCount(), 1);
 }
 
 TYPED_TEST(ValueWrapperFamilyTest,
